The create dialog's tests check messages and end states, but say little about how much disk work an OK press does. A refusal that made a file and removed it again, or a refused twin name that rewrote the existing file, would pass. Adding a class runs this dialog once per student, so such waste would be paid many times over. The tests should pin that refusals and Cancel leave the results directory unwritten, that a refused twin leaves the existing file unwritten, and that creating students in a row writes no earlier student's file again. Existing checks stay.

The dialog is the path a teacher takes once per student, so what one press of OK costs on the disk is the part worth guarding. This file holds tests, not the dialog, so nothing here can be made faster by itself. What it can do is fix the amount of writing that each kind of press is allowed, so that a later change to the dialog or the student files library cannot add needless work unnoticed.

Today the refusal test ends with platform::list_files on RESULTS being empty. That checks the final state only. If OK created a file for "Bad/name" or for the four-letter password "abcd" and then removed it, the list would be empty again and the test would pass, although two changes to the directory had been made. The comment there says that none of the refusals leaves a file behind, which is exactly as much as the check proves.

The twin case has a similar gap. After "Six ch" has been created, OK with "SIX CH" and the password "other" must give entry 5 and keep the dialog open. Nothing looks at the existing file or its directory after that refusal. A rewrite of the file, even with identical bytes, would go unseen.

The last test compares the number of messages, the visibility and the result for Enter and for Cancel. Afterwards it checks that Newcomer.results exists. For the Cancel pass with "Taken1" it says nothing about the directory, so a Cancel that wrote there would also pass.

A timing check would be the obvious tool for a performance concern, but it is the wrong one here. A dialog test runs on machines of very different speed and load, so any limit would be either too loose to catch anything or unreliable. The write time of a file or directory answers a yes or no question instead: was this written since I started watching? On the file systems these tests probably run on, a directory's write time changes when an entry is made, renamed or removed, so it catches the file that is created and then deleted.

A plain before and after comparison of write times has one trap. File systems stamp times from a clock with limited resolution, and these tests do a lot within a few milliseconds. A write that lands in the same tick as the previous one would leave the time equal. I therefore put the time back by an hour when watching starts, so any real write moves it forward by about an hour. I also read the value back after setting it, because a file system may round what it is given, and comparing with the requested value could then fail without any write.

This fits a small helper class, write_watch, with a constructor that sets the time back and an untouched() query. Each test body could do the same with the standard library calls directly, but the hour and the reading back would then be repeated at each place, together with the explanation. I put the class in an unnamed namespace, since other test files may be linked into the same program and could use the same name.

Take the refusal test as an example. Suppose RESULTS was last written at 10:00:00 and OK on "Bad/name" made and removed a file at 10:00:00 too. Under the present lines the list is empty and the test passes. With the watch, the directory's time starts at 09:00:00 and ends at 10:00:00, so untouched() is false and the test fails. For a dialog that refuses without writing, the time stays at 09:00:00 and the check holds.

In the twin test I watch both RESULTS and the file "Six ch.results", starting after the stored settings and password have been checked and before the dialog is shown again. Both are needed: overwriting a file in place does not change its directory's write time, while a temporary file beside it changes only the directory's. Before that point I also require exactly one file in the directory, so a creation that leaves a second file behind is caught. In the Enter and Cancel loop the watch is expected to be untouched only for Cancel. The Enter pass, which must see a write, also shows that the watch really does notice one.

The case closest to real use is still missing: several students created one after another with the same dialog. I add a test for "Pupil 1", "Pupil 2" and "Pupil 3", each with the password "abcde". After each OK the directory must hold as many files as students entered so far, and at the end no earlier file may have been written since its own creation. I use ASSERT_EQ for the message there, because watching a file that was not created would only end in an exception with a less useful explanation.

Some side effects need care. Changing a directory's write time could matter to code that keeps a listing of it: the student file index lists the directory again when its stamp changes. Setting the time back can at most cause one extra listing, which only reads and gives the same names. Reading a sound results file should not write either, but I start the twin's watches after those reads anyway, so the check concerns the dialog alone.

No present check is removed or weakened, and the messages, flags and check box states are compared as before. The new code needs std::chrono, std::filesystem, std::string, std::move and std::vector, so I include their headers directly instead of relying on the fixture. The comment at the top of the file lists what the tests cover, so it should also mention how little an OK press may write.

@@ -1,6 +1,8 @@
 /*
  * Tests the dialog that creates a student's results file. It covers the messages OK gives for bad
  * input, what a created file holds, and the fact that leaving the name field raises no message.
+ * It also pins what the dialog writes: a refusal or Cancel writes nothing in the results
+ * directory, and a creation writes no other student's file.
  * SetUp builds a main window to own the dialog and shows the dialog. ok_with fills both fields,
  * clears the responder and presses OK, then returns the text of the last message.
  */
@@ -12,6 +14,34 @@
 #include "tests/manager/gui_fixture.h"
 
 #include <QTest>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Tells whether a file or directory was written since the watch began. A directory counts as
+// written when an entry is made, renamed or removed, even if the listing ends up the same.
+class write_watch {
+public:
+    explicit write_watch(std::filesystem::path path) : path_(std::move(path))
+    {
+        // Set back an hour, so a write within the same tick of the file system's clock shows too.
+        std::filesystem::last_write_time(path_, std::filesystem::last_write_time(path_) - std::chrono::hours(1));
+        // Read back, since the file system may round the time it is given.
+        start_ = std::filesystem::last_write_time(path_);
+    }
+    bool untouched() const { return std::filesystem::last_write_time(path_) == start_; }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::file_time_type start_;
+};
+
+} // namespace
 
 class CreateDialogTest : public gui_fixture {
 protected:
@@ -45,6 +75,7 @@
 
 TEST_F(CreateDialogTest, RefusalsInTheirOrderLeaveNothingOnDisk)
 {
+    const write_watch results(program.file("RESULTS"));
     // A five-letter name is refused with entry 2 even with a good password, and the message's
     // flags value is checked once.
     EXPECT_EQ(ok_with("Short", "secret"), entry(2));
@@ -58,6 +89,7 @@
     EXPECT_EQ(ok_with("Bad/name", "abcde"), student_name_problem("Bad/name"));
     // None of the refusals leaves a file behind, and the dialog keeps the typed name.
     EXPECT_TRUE(platform::list_files(program.file("RESULTS")).empty());
+    EXPECT_TRUE(results.untouched()) << "a refusal makes no file, not even one it removes again";
     EXPECT_TRUE(dialog->isVisible()) << "a refusal keeps the dialog open";
     EXPECT_EQ(name->text(), "Bad/name");
     EXPECT_EQ(password->maxLength(), 17);
@@ -78,12 +110,19 @@
               std::tuple(false, false, true, true)) << "the disabled box's mark is stored";
     // The stored password is expected to match its upper-case form.
     EXPECT_TRUE(student_data_files->check_results_file(student_data_files->results_file_name("Six ch"), "ABCDE"));
+    EXPECT_EQ(platform::list_files(program.file("RESULTS")).size(), 1u) << "one creation leaves one file";
+    // Both are watched: a rewrite in place shows on the file only, a temporary file beside it on
+    // the directory only.
+    const write_watch results(program.file("RESULTS"));
+    const write_watch first_file(program.file("RESULTS/Six ch.results"));
     dialog->show();
     // Showing the dialog again empties the name field.
     EXPECT_TRUE(name->text().isEmpty());
     EXPECT_FALSE(box("guidance_is_on_CheckBox")->isChecked()) << "boxes keep their state between showings";
     // A name that differs only in case counts as taken and gets entry 5, keeping the dialog open.
     EXPECT_EQ(ok_with("SIX CH", "other"), entry(5));
+    EXPECT_TRUE(results.untouched()) << "a refused twin makes no file";
+    EXPECT_TRUE(first_file.untouched()) << "a refused twin leaves the existing file alone";
     EXPECT_TRUE(dialog->isVisible());
 }
 
@@ -104,12 +143,32 @@
         name->setText(student);
         password->setText("abcde");
         name->setFocus();
+        const write_watch results(program.file("RESULTS"));
         if (by_enter)
             QTest::keyClick(name, Qt::Key_Return);
         else
             QTest::mouseClick(dialog->findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
         EXPECT_EQ(std::tuple(responder.count(), dialog->isVisible(), dialog->result()),
                   std::tuple(0u, false, by_enter ? QDialog::Accepted : QDialog::Rejected)) << student;
+        // Only the creation writes in the directory.
+        EXPECT_EQ(results.untouched(), !by_enter) << student;
     }
     EXPECT_TRUE(std::filesystem::exists(program.file("RESULTS/Newcomer.results")));
 }
+
+// A class is entered one student after another with the same dialog: each OK adds one file and
+// writes none of those made before it.
+TEST_F(CreateDialogTest, CreatingStudentsInARowWritesEachFileOnce)
+{
+    std::vector<write_watch> files;
+    for (const char* student : {"Pupil 1", "Pupil 2", "Pupil 3"}) {
+        dialog->show();
+        ASSERT_EQ(ok_with(student, "abcde"), "") << student;
+        EXPECT_FALSE(dialog->isVisible()) << student;
+        // Watched from its own creation on, so the later creations are what could touch it.
+        files.emplace_back(program.file(std::string("RESULTS/") + student + ".results"));
+        EXPECT_EQ(platform::list_files(program.file("RESULTS")).size(), files.size()) << student;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(files[i].untouched()) << "file " << i + 1 << " was written again";
+}
